When a sync removes an item and then takes in an item with the same UID, for example because the server moved it to another resource, the wrong record survives. The newly read record is hidden for the rest of the sync and deleted at its end, while the outdated one stays in the document. The record just read should be the one that remains, under its UID, and the old content should be gone. This should hold for reminders and day notes, including an item that changes from one kind to the other. A reminder that stays a reminder should keep its last-rang time.

Removal in this class is deferred and recorded by UID. `Remove` only marks the UID, `Reminder` and `Note` hide whatever is marked, and `Commit` deletes the marked records at the end. That works as long as a UID means one record for the whole sync. `Add` breaks that assumption, because it can accept a UID that is already marked.

The check in `Add` asks whether `Reminder(uid)`, `Note(uid)` or `m_state.ItemByUid(uid)` finds anything. For a marked UID the first two give null, since hiding the record is the purpose of the mark. If the state item has been removed as well, all three are null and the server's UID is accepted. Then `m_reminders[uid]` or `m_notes[uid]` is pointed at the new record, but nothing touches `m_removed`. The mark now applies to the new record, and the old record has lost its entry in the map.

Take a reminder with UID "a1" at 10:00. The sync removes "a1" and its state item, then reads the same UID at 11:00 from another resource. Under the present lines the document holds both records, the map leads to the 11:00 one, and "a1" is still in `m_removed`. `Reminder("a1")` therefore returns null straight after `Add`, and `Commit` deletes the 11:00 record, while the 10:00 record stays with no UID leading to it. The new state item ends up without a record, which the next sync would probably take for a deletion made here or bind to the outdated record.

With the new lines, the same sequence finds the 10:00 record under "a1", lifts the mark and overwrites the record with what was read. `Reminder("a1")` returns it at once with 11:00, and the document ends with that one record. It also keeps its place in the document, because nothing is appended in this case.

A change of kind needs different treatment, because a reminder cannot be overwritten with a day note. Suppose "a1" was a reminder, is removed, and comes back as a note. At present the note is stored in `m_notes` under a UID that is still marked, so both records carry the mark and both are deleted. Simply lifting the mark would be wrong too, since the old reminder would become visible again and survive. So the old record moves to a fresh UID in its own map, that UID is marked, and the mark on "a1" is lifted. The reminder still goes at `Commit`, and the note stays.

I considered giving the incoming item a fresh UID whenever its own is marked, as `Add` already does for a clash. That would save the record, but the state would then know the item by a different UID than the resource on the server carries, and later writes pass `item.uid` along. I also considered deleting the old record from the document immediately. However, the class promises that removed records go at `Commit`, and callers may rely on records staying put while the sync runs. Moving the mark respects that promise and needs no new member in the class.

Overwriting in place has a further benefit for reminders. The moment a reminder last rang is known only on this machine, and the server's item does not bring it. `Replace` already preserves it across an overwrite, so the same reminder arriving through removal and addition should behave alike. I save `GetRang()` before the assignment and restore it afterwards. A day note has no such field, so a plain assignment is enough there.

`SetParts` already contains the operation I need: its `kept` lambda looks up a record by part UID and erases the pending mark. I move that step into a small function template, `TakeBack`, and let `kept` do only the bounds check before calling it. A part index past the end still gives null, and so does a part UID with no record. The lambda no longer has to derive the record type, so `<type_traits>` has no remaining use here. The counterpart `SetAside` does the move to a fresh UID and returns without doing anything when the map has no record under the given UID.

The ordinary path is unaffected. For a UID that was not removed, or for a newly generated one, neither map holds an entry when the helpers run, because the check has ruled that out. `SetAside` then does nothing, `TakeBack` returns null, and the record is appended as today. If the state item still exists, the clash check still chooses a fresh UID, and the marked record goes as before.

Tests should remove a record and its state item, add one with the same UID, and check the result both before and after `Commit`. For the same kind, the document should hold one record with the new content, `Reminder` or `Note` should find it, and a reminder should keep its last-rang time. For a change of kind, tested in both directions, the old record should be gone and the new one present. One more case should add an item with an unused UID and confirm that it still lands at the end of its list.

@@ -2,16 +2,47 @@
  * Binds the document's reminders and day notes to the sync state's items and keeps a UID-to-record
  * map for both kinds. Bind queues local changes and deletions. The read and write methods then
  * work on records through those maps while the sync runs. Remove only marks a UID, so Reminder and
- * Note hide the record at once but the document keeps it. Commit deletes the marked records, then
- * writes every item's new index and fingerprint back into the state. Commit must therefore come
- * last, after all Add, Replace, SetParts and Remove calls.
+ * Note hide the record at once but the document keeps it. Add may take a marked UID in again; the
+ * mark is then lifted or stays with the old record, and does not pass to the new one. Commit
+ * deletes the marked records, then writes every item's new index and fingerprint back into the
+ * state. Commit must therefore come last, after all Add, Replace, SetParts and Remove calls.
  */
 #include "sync/documentitems.h"
 
-#include <type_traits>
-
 #include "model/alarmdoc.h"
 #include "sync/recordbinding.h"
+
+namespace {
+
+// The record kept under `uid`, taken back if it was to be removed; null when there is none.
+template <typename Record>
+Record* TakeBack(std::unordered_map<std::string, Record*>& records,
+                 std::unordered_set<std::string>& removed, const std::string& uid) {
+    const auto it = records.find(uid);
+    if (it == records.end()) {
+        return nullptr;
+    }
+    removed.erase(uid);
+    return it->second;
+}
+
+// Frees `uid` for another record: the one waiting under it to be removed waits under a new UID.
+template <typename Record>
+void SetAside(std::unordered_map<std::string, Record*>& records,
+              std::unordered_set<std::string>& removed, const std::string& uid) {
+    const auto it = records.find(uid);
+    if (it == records.end()) {
+        return;
+    }
+    Record* const record = it->second;
+    records.erase(it);
+    removed.erase(uid);
+    const std::string aside = RecordBinding::NewUid();
+    records.emplace(aside, record);
+    removed.insert(aside);
+}
+
+}  // namespace
 
 DocumentItems::DocumentItems(CAlarmDoc& doc, SyncState& state, const DateTime& now)
     : m_doc(doc), m_state(state), m_now(now) {}
@@ -180,22 +211,38 @@
 std::string DocumentItems::Add(const EventMapping::Item& read) {
     std::string uid = read.uid;
     // The server's UID is kept unless it is empty or already used by a record or state item. A
-    // clash gets a fresh UID, so two items never share one.
+    // clash gets a fresh UID, so two items never share one. A UID marked by Remove is free again
+    // once its state item is gone.
     if (uid.empty() || Reminder(uid) != nullptr || Note(uid) != nullptr ||
         m_state.ItemByUid(uid) != nullptr) {
         uid = RecordBinding::NewUid();
     }
     SyncItem item;
     item.uid = uid;
+    // An old record still waiting under this UID is overwritten when it is of the same kind. One
+    // of the other kind is set aside and goes at Commit.
     if (read.reminder) {
-        m_doc.AddAlarm(*read.reminder);
-        // The new record is the last in the document, so its address is taken from the final
-        // index.
-        m_reminders[uid] = m_doc.AlarmAt(m_doc.GetAlarmCount() - 1);
+        SetAside(m_notes, m_removed, uid);
+        if (CAlarmLine* a = TakeBack(m_reminders, m_removed, uid)) {
+            // What only this machine knows of it stays, as in Replace.
+            const DateTime rang = a->GetRang();
+            *a = *read.reminder;
+            a->SetRang(rang);
+        } else {
+            m_doc.AddAlarm(*read.reminder);
+            // The new record is the last in the document, so its address is taken from the final
+            // index.
+            m_reminders[uid] = m_doc.AlarmAt(m_doc.GetAlarmCount() - 1);
+        }
         item.kind = SyncItem::Kind::Reminder;
     } else {
-        m_doc.AddDay(*read.note);
-        m_notes[uid] = m_doc.GetDay(m_doc.GetDayCount() - 1);
+        SetAside(m_reminders, m_removed, uid);
+        if (CDayInfo* d = TakeBack(m_notes, m_removed, uid)) {
+            *d = *read.note;
+        } else {
+            m_doc.AddDay(*read.note);
+            m_notes[uid] = m_doc.GetDay(m_doc.GetDayCount() - 1);
+        }
         item.kind = SyncItem::Kind::DayNote;
     }
     // Not queued, since it came from the server; Commit gives it its index and fingerprint.
@@ -238,18 +285,9 @@
     };
     // A record kept under `part`, taken back if it was to be removed.
     const auto kept = [&](auto& records, const std::vector<std::string>& parts, size_t i) {
-        using Record = std::remove_pointer_t<typename std::decay_t<decltype(records)>::mapped_type>;
-        Record* record = nullptr;
         // A part UID with no record left in the maps yields null, so the caller adds a new record
         // under that same UID.
-        if (i < parts.size()) {
-            if (const auto it = records.find(parts[i]); it != records.end()) {
-                record = it->second;
-                // The part is kept after all, so a pending Remove of it is undone.
-                m_removed.erase(parts[i]);
-            }
-        }
-        return record;
+        return i < parts.size() ? TakeBack(records, m_removed, parts[i]) : nullptr;
     };
     for (size_t i = 0; i < read.moreReminders.size(); ++i) {
         const CAlarmLine& record = read.moreReminders[i];
